When the sample dataset tests fail, they say little about why. A bad exit gives a bare status without anything the program wrote to stderr, and a missing or very short zrrun ends the test with a C++ exception instead of a failed check. Make both tests report how the run ended, with its stderr, and report a missing, short or wrong zrrun as an ordinary failure that shows its contents. What counts as a pass must stay the same.

Both tests run the program through std::system with stdout and stderr redirected into the scratch directory, and then check the status and the end of zrrun. The first test asserts WIFEXITED(status) and then WEXITSTATUS(status), while the second compares the raw result of std::system with 0. None of these assertions carries a message. The program's own explanation therefore stays in the stderr file, and ScratchDir removes its directory on destruction, so that text is gone once the test has failed.

The zrrun check has a different problem. It calls files.at("zrrun") and takes a substr starting at size() - 15. If the run leaves no zrrun, at() throws std::out_of_range. If zrrun holds fewer than 15 characters, the unsigned subtraction wraps to a huge position and substr throws the same exception type. Either way the report is about a container or string access, although the real fault is that the run did not finish properly. These are the cases in which a reader most needs the file's contents.

Two examples show the difference. Suppose the program exits with 2 in the second test. On Linux the raw status is 512, so today the failure compares 512 with 0 and the reader has to decode it. With the change, the same assertion still fails, but its message says "exit status 2" and continues with the contents of stderr. Now suppose zrrun holds only "Stop\n", which is 5 characters. Today substr throws. With the change, the text "Stop\n" is compared with "    Normal End\n", the check fails normally, and the whole of zrrun is printed.

I prefer two small helpers in the anonymous namespace to messages written out in each test, because both tests need the same status decoding and the same check on zrrun. describe_run only builds text, so the assertions stay in the test bodies, where a fatal failure still stops the test. expect_normal_end takes the map that stock() returns, which means that <map> should be included directly. It derives the length of the tail from the expected text, so the literal 15 is no longer needed. That text is itself 15 characters long, so a zrrun of at least that length is judged exactly as before.

A few edge cases matter. std::system can return -1, which is neither a normal exit nor a signal under the wait macros on Linux, so describe_run starts from a sentence saying that the command could not be run. If stderr was never created, read_file returns an empty string, so building the message cannot itself fail. A missing zrrun is a fatal failure inside expect_normal_end, but that only leaves the helper. The test then goes on to its later checks, which may add useful failures of their own. The other files.at lookups keep their present behaviour.

No new test case is needed, since the acceptance conditions are the same and only the failure reports change. The existing tests should pass as they do now. To see the new messages, it is enough to point one test temporarily at a command that exits with a non-zero status, or to shorten zrrun before the check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/listing/driver/scratch_dir.h"
@@ -11,16 +12,36 @@
 namespace kx {
 namespace {
 
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string describe_run(const testing::ScratchDir& dir, int status) {
+  std::string ending = "the command could not be run";
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending + ", stderr:\n" + testing::read_file(dir / "stderr");
+}
+
+// Checks that the run left a zrrun and that it closes with the normal end.
+void expect_normal_end(const std::map<std::string, std::string>& files) {
+  ASSERT_EQ(files.count("zrrun"), 1u) << "the run left no zrrun";
+  const std::string& log = files.at("zrrun");
+  const std::string end = "    Normal End\n";
+  const std::string tail = log.size() < end.size() ? log : log.substr(log.size() - end.size());
+  EXPECT_EQ(tail, end) << "the whole zrrun:\n" << log;
+}
+
 TEST(SampleDataset, RunningSummaryIsTheExpectedOne) {
   testing::ScratchDir dir;
   dir.put("SAMPLE.SUM", testing::read_file(testing::source_path("examples/SAMPLE.SUM")));
   const std::string command = "cd '" + dir.path() + "' && '" KX_KORVEX14 "' SAMPLE >stdout 2>stderr";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_run(dir, status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << describe_run(dir, status);
   const auto files = dir.stock();
   EXPECT_EQ(files.at("stderr"), "");
-  EXPECT_EQ(files.at("zrrun").substr(files.at("zrrun").size() - 15), "    Normal End\n");
+  expect_normal_end(files);
   testing::expect_golden("examples/SAMPLE.KXM", files.at("SAMPLE.KXM"));
   // Every Bravais lattice the program reports ends one of the chains.
   const std::string& listing = files.at("SAMPLE.KXO");
@@ -41,9 +62,10 @@
   huge.replace(75, 9, "  1.0E+99");
   dir.put("BIG.SUM", huge + "\n" + good + "\n");
   const std::string command = "cd '" + dir.path() + "' && '" KX_KORVEX14 "' BIG >stdout 2>stderr";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << describe_run(dir, status);
   const auto files = dir.stock();
-  EXPECT_EQ(files.at("zrrun").substr(files.at("zrrun").size() - 15), "    Normal End\n");
+  expect_normal_end(files);
   const std::string& msg = files.at("BIG.KXT");
   EXPECT_NE(msg.find(" INPUT CELLPARAMETERS OUTSIDE THE LIMITS:"), std::string::npos);
   EXPECT_NE(msg.find("    2 solutions processed"), std::string::npos);
